When the check that the saved level reached the disk fails after a pause or a quit, the failure prints -1 whether the preference file is missing or has no readable level in it. The failure should say which of these happened, or which wrong level is on disk, so that a broken save can be diagnosed from the test output.

After the pause and again after the quit, the test opens a second `PrefsStore` on `prefsFile` and compares `Get("g_l", -1)` with the expected level. The default of -1 makes the comparison fail when nothing was saved, but it also merges different faults into one number. A store starts empty when its file does not exist, and also when the file cannot be used, because it then moves the file aside. Both cases read as -1, the same as a valid file without the `g_l` key.

Suppose the pause sets `g_l` in memory but never saves, and no file exists yet. The present check reports -1 against 5, next to the text "the pause saved the file". With the new check the failure says that there is no file and gives its path. If the pause saves level 5 but the quit does not save level 6, the present output is 5 against 6, and the new output says that `g_l` is 5 on disk, not 6. That case is already clear today, so the gain is in the two cases that yield -1.

I put the check into one helper on `LevelFlowTest` that returns an `AssertionResult`, because the pause and the quit ask the same question and should explain a failure in the same way. Longer text after each `EXPECT_EQ` would not help, since it would still have to guess what -1 means. The helper tests for the file before it opens the store, because opening an unusable file moves it away and would make it look as if it had never been written. An unusable file and a file without the key still share one message, which says only that no `g_l` can be read.

Nothing is loosened: the helper succeeds only when the file exists, has the key and holds exactly the expected level, so 5 after the pause and 6 after the quit are still required. The separate checks on `prefs` stay, because they cover the value in memory. The comment on why a second store is needed now belongs with the helper, as it applies to both uses. No new test case is needed, because the passing path runs through the helper twice.

@@ -15,7 +15,23 @@
 namespace game_test {
 namespace {
 
-class LevelFlowTest : public GameFixture {};
+class LevelFlowTest : public GameFixture {
+  protected:
+    // Whether the preference file holds `level`, and if not, what is wrong with it. A second store
+    // opened on the same path sees only what has reached the disk, whereas prefs could be holding
+    // the value in memory.
+    ::testing::AssertionResult LevelOnDiskIs(int level) const {
+        // Asked first: opening a store moves a file it cannot use aside.
+        if (!std::filesystem::exists(prefsFile))
+            return ::testing::AssertionFailure() << "there is no file " << prefsFile.string();
+        const engine::PrefsStore onDisk(prefsFile);
+        if (!onDisk.Has("g_l"))
+            return ::testing::AssertionFailure() << "no g_l can be read from " << prefsFile.string();
+        const int saved = onDisk.Get("g_l");
+        if (saved == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "g_l is " << saved << " on disk, not " << level;
+    }
+};
 
 TEST_F(LevelFlowTest, TheBossGetsTheSavedLevelsHealth) {
     const struct {
@@ -50,9 +66,7 @@
     Frames(1);
     EXPECT_TRUE(log.Contains("---------------OnApplicationPause = True"));
     EXPECT_EQ(prefs->Get("g_l", -1), 5);
-    // A second store opened on the same path sees only what has reached the disk, whereas prefs
-    // could be holding the value in memory.
-    EXPECT_EQ(engine::PrefsStore(prefsFile).Get("g_l", -1), 5) << "the pause saved the file";
+    EXPECT_TRUE(LevelOnDiskIs(5)) << "the pause saved the file";
 
     GameController::Instance()->NextLevel();
     // No frame runs after NextLevel, so the new level must count at once, before its load has
@@ -60,7 +74,7 @@
     World().Quit();
     EXPECT_TRUE(log.Contains("---------------OnQuit"));
     EXPECT_EQ(prefs->Get("g_l", -1), 6);
-    EXPECT_EQ(engine::PrefsStore(prefsFile).Get("g_l", -1), 6) << "the quit saved the file";
+    EXPECT_TRUE(LevelOnDiskIs(6)) << "the quit saved the file";
 }
 
 TEST_F(LevelFlowTest, ASecondLoadKillsTheFirst) {
